host_search_path and host_executed_file can report success and hand back a Vemo path that does not name the file they found. The path is built from host text, and nothing checks that it leads back to that file. A directory with a character outside code page 850, a backslash inside a host name, or ".." after a link can each break it. The caller then opens nothing, or a different file. A file along the path variable with no such path should be passed over in favour of later directories. The running program in that position should give HOST_FILE_NOT_FOUND.

The loop in host_search_path works with two spellings of one file. It tests the host spelling, with is_plain_file on the result of resolve_in_host_dir, and it returns the Vemo spelling, which is the result of host_vemo_path_of for the directory, a backslash if needed, and the name as given. The test and the result never meet. If the two spellings name different things, the routine still returns HOST_OK.

host_executed_file has the same shape. It reads the kernel's name for the running program, checks that this host path names a plain file, and then returns whatever host_vemo_path_of makes of it. The caller learns that the conversion succeeded, not that the converted path is usable.

There are three ways for the spellings to part. The conversion to code page 850 replaces a character that the code page lacks with '?', so the original character is gone. A backslash is an ordinary character in a host name but a separator in a Vemo path. Finally, the Vemo form of a directory is probably made by applying ".." to the text, whereas the kernel applies it to the place where a link leads, so "link/.." can mean two different directories.

Take drive C rooted at /srv/c and a PATH whose first entry is /srv/c/Ωtools, which holds fix.exe. The present loop finds the file on the host, gets "C:\?tools" for the directory, and returns "C:\?tools\fix.exe" with HOST_OK. That path normally names nothing, so opening it fails after a search that claims success. If the second entry is /srv/c/bin and also holds fix.exe, it is never reached. Under the new lines the first candidate does not lead back to the file, so the loop goes on and returns "C:\bin\fix.exe".

The second example concerns the name instead of the directory. Suppose a caller passes "sub\fix.exe", nothing of that name exists below the current directory, and /srv/c/bin holds a host file whose single name is literally sub\fix.exe. Today the loop probably accepts that file and returns "C:\bin\sub\fix.exe", which as a Vemo path means fix.exe in a directory sub. With the new check this candidate counts only if that path reaches the very same file. Here it does not, and if no later entry helps, the result is HOST_FILE_NOT_FOUND.

I could look for each cause separately: test the text with host_text_fits_code_page, refuse backslashes, and resolve links before the conversion. That is three rules to keep in step with the path translation, and a fourth cause would slip through. Asking the direct question is shorter and covers them together: does this Vemo path, translated back with host_path_of, reach the file I started from? The comparison is by st_dev and st_ino, which is how host_same_file already decides that two paths name one file.

Another option is to drop the host-side test in the loop and simply check that the finished Vemo path names some plain file. That would catch most bad paths, but not a path that happens to name another existing file. It would also start finding names with backslashes below the directories of the variable, which is a wider search than today's. I prefer to keep what the search looks for and only reject results that do not hold.

To compare files I need the stat results, so is_plain_file now hands its struct stat to the caller. Three small helpers go beside it: stat_vemo_path translates and stats a Vemo path, is_one_file compares two stat results, and leads_to combines them for one path and a wanted file. host_same_file is then just two calls of stat_vemo_path and one of is_one_file. Its answer is unchanged, because it still requires both translations, both stats and both matching numbers.

The work for one directory moves into find_in_host_dir, which leaves the loop with splitting the list and asking each directory in turn. It writes found only when it succeeds, so a rejected candidate leaves no trace in the caller's string. The first step of the search, the name as it stands, needs no comparison. Both host_path_of and host_full_path start from the same Vemo name there, so no host text is converted on the way. I only express that step through stat_vemo_path and keep the directory exclusion.

In host_executed_file an error from host_vemo_path_of still comes back as it is, so a program on no mapped drive gives the same code as before. Only a conversion that succeeds but does not lead back gets the new failure. I use HOST_FILE_NOT_FOUND with ENOENT, as the line above does for a removed file, because the caller's position is the same: there is no Vemo name to use. The self-extractor's driver already treats any result other than HOST_OK as having no executed file, so it needs no change. The comment in host.h gives an unmapped drive and a vanished file as the reasons for code 2, and it could later mention this one as well.

The ordinary cases should not move. A file in a mapped directory with a representable name translates back to itself, and a root reached through a link still compares equal, since stat follows links on both sides. A different A-Z spelling should also pass, because host_path_of and resolve_in_host_dir both accept an entry that differs only in case. The cost is one more translation and one more stat, and only for a candidate that was found on the host and has a Vemo directory.

Tests should pin down the search first. One case has a directory with a character outside code page 850 ahead of an ordinary one, both holding the file, and expects the ordinary path. A second has only the unusable directory and expects HOST_FILE_NOT_FOUND. A third uses a directory with a backslash in its host name, with a different file of the same name at the place the Vemo path would mean, and expects that the search does not return that other file on the strength of the first. For host_executed_file, a copy of a small program started from such a directory should report HOST_FILE_NOT_FOUND, and the same copy in a plain mapped directory should still report its path.

@@ -1,5 +1,6 @@
 // Stands in for the Vemo process services: the environment, the search of a
-// file along a path variable, and temporary files.
+// file along a path variable, the file this process runs, and temporary files.
+// A file found on the host that no Vemo path leads back to counts as not found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +16,29 @@
 
 constexpr int TEMP_NAME_ATTEMPTS = 100;
 
-bool is_plain_file(const std::string& host_path) {
-  struct stat st;
+// True when the host path names something other than a directory; st then
+// describes it.
+bool is_plain_file(const std::string& host_path, struct stat& st) {
   return sys<HOST_SYS_STAT>()(host_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The stat of what a Vemo path names; false when it names nothing.
+bool stat_vemo_path(const std::string& vemo_path, struct stat& st) {
+  std::string host;
+  return host_path_of(vemo_path, host) == HOST_OK && sys<HOST_SYS_STAT>()(host.c_str(), &st) == 0;
+}
+
+bool is_one_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a Vemo path made from host text names the file it was made for.
+// It need not: a character that code page 850 lacks becomes '?', a '\' inside
+// a host name separates components, and ".." after a link may be applied to
+// the text instead of the place where the link leads.
+bool leads_to(const std::string& vemo_path, const struct stat& wanted) {
+  struct stat reached;
+  return stat_vemo_path(vemo_path, reached) && is_one_file(reached, wanted);
 }
 
 // Creates a new empty file of a fresh name in a directory (a Vemo path).
@@ -49,14 +70,28 @@
   return host_fail_with(HOST_CANNOT_MAKE, EEXIST);
 }
 
+// Looks for a file (a Vemo name) in one directory of a path variable (a host
+// path).  found is set only when the file is there and its Vemo path leads to
+// it; a directory on no mapped drive holds nothing that can be named.
+bool find_in_host_dir(const std::string& dir, const std::string& name, std::string& found) {
+  struct stat st;
+  if (!is_plain_file(resolve_in_host_dir(dir, cp850_to_utf8(name)), st)) return false;
+  std::string candidate;
+  if (host_vemo_path_of(dir, candidate) != HOST_OK) return false;
+  if (candidate.back() != '\\') candidate += '\\';
+  candidate += name;
+  if (!leads_to(candidate, st)) return false;
+  found = candidate;
+  return true;
+}
+
 }  // namespace
 
 int host_search_path(const std::string& name, const std::string& variable, std::string& found) {
-  std::string host;
-  if (host_path_of(name, host) == HOST_OK && is_plain_file(host)) return host_full_path(name, found);
+  struct stat st;
+  if (stat_vemo_path(name, st) && !S_ISDIR(st.st_mode)) return host_full_path(name, found);
   const char* list = getenv(variable.c_str());
   std::string dirs = list ? list : "";
-  std::string host_name = cp850_to_utf8(name);
   size_t start = 0;
   while (list && start <= dirs.size()) {
     size_t end = dirs.find(':', start);
@@ -64,13 +99,7 @@
     // An empty entry is the working directory, as for the host's shell.
     std::string dir = end > start ? dirs.substr(start, end - start) : ".";
     start = end + 1;
-    std::string vemo_dir;
-    if (!is_plain_file(resolve_in_host_dir(dir, host_name)) || host_vemo_path_of(dir, vemo_dir) != HOST_OK) {
-      continue;
-    }
-    if (vemo_dir.back() != '\\') vemo_dir += '\\';
-    found = vemo_dir + name;
-    return HOST_OK;
+    if (find_in_host_dir(dir, name, found)) return HOST_OK;
   }
   return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);
 }
@@ -85,17 +114,20 @@
   }
   std::string host(target, static_cast<size_t>(length));
   // A file replaced or removed since the start has no name any more.
-  if (!is_plain_file(host)) return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);
-  return host_vemo_path_of(host, vemo_path);
+  struct stat st;
+  if (!is_plain_file(host, st)) return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);
+  std::string candidate;
+  const int rc = host_vemo_path_of(host, candidate);
+  if (rc != HOST_OK) return rc;
+  // Nor has a file that its Vemo path does not lead back to.
+  if (!leads_to(candidate, st)) return host_fail_with(HOST_FILE_NOT_FOUND, ENOENT);
+  vemo_path = candidate;
+  return HOST_OK;
 }
 
 bool host_same_file(const std::string& a, const std::string& b) {
-  std::string host_a, host_b;
   struct stat st_a, st_b;
-  return host_path_of(a, host_a) == HOST_OK && host_path_of(b, host_b) == HOST_OK &&
-         sys<HOST_SYS_STAT>()(host_a.c_str(), &st_a) == 0 &&
-         sys<HOST_SYS_STAT>()(host_b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
-         st_a.st_ino == st_b.st_ino;
+  return stat_vemo_path(a, st_a) && stat_vemo_path(b, st_b) && is_one_file(st_a, st_b);
 }
 
 bool host_getenv(const std::string& name, std::string& value) {
